When a user writes `--output=FILE` after the placement file, the error shows a made-up script name instead of FILE, and `-o=FILE` isn't recognised as asking for the script. The hint should cover both and show the user's own name, so the suggested command can be typed directly, unless FILE is empty or begins with "-".

`asks_for_output` lower-cases what follows the dashes and accepts the word when it is exactly "o" or begins with "out". `--output=board.cmd` therefore passes, but `-o=board.cmd` becomes "o=board.cmd", which matches neither test. The hint itself has a second gap: it ends with `next`, or with the literal "output.cmd" when no name follows, and ignores a value joined to the option by "=".

So `zirk board.txt --output=board.cmd` suggests `zirk board.txt output.cmd` today, although the user has already given the right name. It should suggest `zirk board.txt board.cmd`. With `-o=board.cmd`, the message today passes over the script hint and probably ends in the general pointer to `zirk --help`. Accepting a word that starts with "o=" gives it the same suggestion as the long form. I keep that test this narrow because a looser match on the letter "o" would also catch unrelated mistyped words.

I don't want to make `--output` a working option. The message already teaches that the script's name is the second name on the line, and a better hint serves that without a second way to say the same thing. The value has to come from `name` rather than from the lower-cased word, otherwise `--output=Board.cmd` would be shown with the wrong letter case. It goes through `shown_name`, as the other names in the hint do.

A joined value takes precedence over `next`, since it is the name tied to the option: `--output=a.cmd b.cmd` now suggests a.cmd where it suggested b.cmd before. An empty value, as in `--output=`, falls back to `next` or "output.cmd". So does a value beginning with "-", because a second name like that before "--" is itself refused, and the suggested command would fail again. Tests should pin both spellings, the preserved letter case, the two fallbacks, and that plain `-o` and `--output` still give `next` or "output.cmd".

@@ -123,7 +123,21 @@
     const std::string word = lower_case(name.substr(name.find_first_not_of('-') == std::string_view::npos
                                                         ? name.size()
                                                         : name.find_first_not_of('-')));
-    return word == "o" || word.starts_with("out");
+    return word == "o" || word.starts_with("o=") || word.starts_with("out");
+}
+
+// The script's name to show in the hint about such an option: the one
+// joined to it by "=", else next, the name after it, else an example. A
+// joined name that begins with "-" would be refused as a second name too,
+// so it is not shown.
+std::string script_name_meant(std::string_view name, const char *next)
+{
+    if (const std::size_t equals = name.find('='); equals != std::string_view::npos) {
+        const std::string_view value = name.substr(equals + 1);
+        if (!value.empty() && value[0] != '-')
+            return shown_name(value);
+    }
+    return next ? shown_name(next) : std::string("output.cmd");
 }
 
 // Why a name after the first, given before "--" and beginning with "-",
@@ -136,7 +150,7 @@
         return why.append(": the script's name follows the placement file's, as in zirk ")
             .append(shown_name(in_name))
             .append(" ")
-            .append(next ? shown_name(next) : std::string("output.cmd"));
+            .append(script_name_meant(name, next));
     if (const char *option = option_meant(name))
         return why.append(": did you mean ").append(option).append("? (").append(NAME_AFTER_END).append(")");
     return why.append(" (see zirk --help; ").append(NAME_AFTER_END).append(")");
